The scripts in the tower script tests are hard to read. Each is a long string concatenation in which commands, `\n` escapes, object names and `std::to_string` calls run together, so a reader has to decode it to see what the player does, and one forgotten line break silently fuses two commands. The extra 0.2 s waited after a build is also spelled out separately in each test. Please make every script in this file read as a sequence of separate commands, with that margin stated once. The steps, waiting times and checks must stay as they are.

These tests drive the game through a small text language, where each command stands on its own line. At present `Run` takes that text as a single `std::string` and passes it to `ParseScript`. That suits the parser, but it makes every test responsible for the layout of the text, so each literal has to carry its own line breaks as `\n` escapes.

The cost shows most clearly in the first test's build script. It starts with "tap-name " plus `point`, goes on with one literal holding four complete commands and the start of a fifth, then adds `std::to_string(timeBuild + 0.2f)` and a closing literal with the second dump. The interesting fact, that the first dump falls between the two presses of `buildTower1`, is buried in the middle of an escaped string, and the comment above has to explain it.

The second test has the same problem four times: once for the build and once for each entry of `moments`. The upgrade and sale entries have the same shape, a tap on the point, a short wait, two presses and a wait, but that is hard to see because the differing names sit between escapes. The expected clip comes at the end of a dense expression.

The form is also fragile. If someone inserts a command and forgets its `\n`, the text becomes something like "tap-name buildTower1wait 0.3", which is one command with a strange object name and no wait at all. The compiler has no way to notice, and whatever failure follows probably points at the object name, not at the missing separator.

I want a script to be a list with one command per element. `Run` can take that list, end each command with a line break and hand the resulting text to `ParseScript` as before. The separator then lives in one place, and forgetting it in a test is no longer possible. A missing comma between two helper calls does not compile, which is a much better failure than a fused command.

For the elements I want two small helpers, `Tap` and `Wait`, because those commands carry an argument and make up nearly every step. The plain "dump" command has no argument and stays a literal. A helper for it would add a name without making anything clearer, and it appears only twice, both times in the first test.

A raw string literal is the other obvious candidate, since it removes the escapes. It does not fit here, because nearly every script needs the point's name and several need the computed build time. The literal would have to be closed and reopened around each value, which is the present concatenation again. A stream would have the same weakness, as each line would still need its own terminator.

I also considered keeping the `std::string` version of `Run` next to the new one. Two forms would let the old style creep back, and a braced list with a single element could become ambiguous between a string and a list of strings. `Run` is a member of this fixture, so I can change its parameter and convert each call together, including the two opening waits of 1.5 seconds.

The timing needs care, because `Wait` takes a `float` and formats it with `std::to_string`, which always writes six decimals. The opening command is "wait 1.5" today and becomes "wait 1.500000"; the short pauses go from "wait 0.3" to "wait 0.300000". Those are the same decimal numbers, so the waits keep their length. The parser already has to accept this format, since the build wait is produced by `std::to_string` now.

For a concrete case, take the menu's default `timeBuild` of 2.5 and a point called "spot" for illustration. The first script today is "tap-name spot", "wait 0.3", "tap-name buildTower1", "dump", "tap-name buildTower1", "wait 2.700000" and "dump", each ended by a line break. With the list, `Run` assembles the same seven lines in the same order, and the only difference in the text is "wait 0.300000" in the second line.

The build wait deserves a name of its own. Both tests compute the build time plus 0.2, but only the first explains the margin. I want `WaitForBuild` to hold that sum and carry the explanation, so both tests share it. It reads `TowerOption::instance`, so it may only be called once the menu exists. Each test reaches it after the line that makes the menu when there is none, which is the condition the present expressions already depend on.

In the second test I keep the wait in a local, `waitBuild`, computed once before the build, just as `build` is now. The build and the upgrade then both use it. The scripts become named lists, `upgrade`, `sell` and `startWave`, and the `moments` table shrinks to pairs of a script and its clip. The order of the entries has to stay, because the upgrade and the sale act on the tower built before them, and the comment that says so still holds.

Some comments have to follow the code. The opening comment of the file says that `Run` feeds a script to a `ScriptRunner`; it should now also say that a script is a list of commands. The first test's remark about the 0.2 s margin moves to the helper that owns the number, while the remark about where the two dumps fall stays with the script it describes. No new include is needed, since `<string>` and `<vector>` are already there.

No check should be dropped or loosened, and I see no reason for a new test case: the two existing tests run every helper. What they must keep pinning down is that the first dump still precedes the confirming press, that the second comes after the build has been waited out, and that each moment is still paired with its clip, `build_start`, `tower_sell` and `wave_start`. If the joining in `Run` were wrong, these scripts would be the first thing to break.

@@ -1,9 +1,9 @@
 /*
  * Plays short scripts against a headless mission 1, then checks the dumped state after a build and
- * the clips heard on an upgrade, a sale and a wave start. The fixture boots a Game, Run feeds a
- * script to a ScriptRunner that ticks that game and writes its dumps to out_, and PointInView
- * picks the build point to tap. The world, the templates and the input are global, so SetUp clears
- * them before a game is made.
+ * the clips heard on an upgrade, a sale and a wave start. A script is a list of commands, most of
+ * them made by Tap and Wait. The fixture boots a Game, Run feeds the commands to a ScriptRunner
+ * that ticks that game and writes its dumps to out_, and PointInView picks the build point to tap.
+ * The world, the templates and the input are global, so SetUp clears them before a game is made.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +59,27 @@
         engine::World::Reset();
         engine::Templates::ForgetBuilt();
     }
-    // Returns the runner's result, which the tests expect to be 0. Each call makes a new runner
-    // over the same game and the same out_, so a later script carries on from where the earlier
-    // one left the game, and dumps pile up in the order they were taken.
-    int Run(const std::string& script) {
+    // A script as the tests write it: one command per element, without its line break.
+    using Commands = std::vector<std::string>;
+
+    // Taps the object called `name`.
+    static std::string Tap(const std::string& name) { return "tap-name " + name; }
+    // Lets `seconds` pass, written with six decimals.
+    static std::string Wait(float seconds) { return "wait " + std::to_string(seconds); }
+    // Waits out one build or upgrade; the tower menu must exist. The 0.2 s on top of the build
+    // time are a margin that keeps the checks off the exact frame of completion.
+    static std::string WaitForBuild() { return Wait(T::TowerOption::instance->timeBuild + 0.2f); }
+
+    // Plays the commands in order, each as one line of a script. Returns the runner's result,
+    // which the tests expect to be 0. Each call makes a new runner over the same game and the same
+    // out_, so a later script carries on from where the earlier one left the game, and dumps pile
+    // up in the order they were taken.
+    int Run(const Commands& commands) {
+        std::string script;
+        for (const std::string& command : commands) {
+            script += command;
+            script += '\n';
+        }
         ScriptRunner runner(
             platform_, [this] { game_->Tick(); }, out_);
         return runner.Run(ParseScript(script));
@@ -99,7 +116,7 @@
 };
 
 TEST_F(TowerScriptTest, TapAPointPressBuildTwiceAndTheTowerStandsThere) {
-    ASSERT_EQ(Run("wait 1.5\n"), 0);
+    ASSERT_EQ(Run({Wait(1.5f)}), 0);
     // Until the battle scene makes the menu itself.
     if (!T::TowerOption::instance) content::BuildTowerMenu();
     const std::string point = PointInView();
@@ -110,15 +127,19 @@
     const int cost =
         engine::Templates::Get(Constant::PrefabPath::Tower(0, 0, 0))->GetComponent<T::BaseTower>()->cost;
     ASSERT_GE(gold, cost);
-    const float timeBuild = T::TowerOption::instance->timeBuild;
 
     // The first dump falls between the two presses, while the button waits for its confirmation.
-    // The second comes 0.2 s after the build time has run out, a margin that keeps the check off
-    // the exact frame of completion.
-    ASSERT_EQ(
-        Run("tap-name " + point + "\nwait 0.3\ntap-name buildTower1\ndump\ntap-name buildTower1\nwait " +
-            std::to_string(timeBuild + 0.2f) + "\ndump\n"),
-        0);
+    // The second comes after the build has been waited out.
+    const Commands buildWithDumps = {
+        Tap(point),
+        Wait(0.3f),
+        Tap("buildTower1"),
+        "dump",
+        Tap("buildTower1"),
+        WaitForBuild(),
+        "dump",
+    };
+    ASSERT_EQ(Run(buildWithDumps), 0);
     // Each dump is one line of JSON. The opening wait script dumped nothing, so the first line is
     // the menu with its choice and the second the finished tower.
     std::istringstream lines(out_.str());
@@ -146,27 +167,50 @@
 // The tower menu's actions and the wave's start, each heard once with its own clip (an upgrade
 // starts with a build's knocks).
 TEST_F(TowerScriptTest, EachMomentPlaysItsOwnClipOnce) {
-    ASSERT_EQ(Run("wait 1.5\n"), 0);
+    ASSERT_EQ(Run({Wait(1.5f)}), 0);
     if (!T::TowerOption::instance) content::BuildTowerMenu();
     const std::string point = PointInView();
     ASSERT_FALSE(point.empty());
     // Enough gold that the price of the build or the upgrade cannot decide the outcome.
     Data::GameData::Instance().SetGold(5000);
-    const std::string build = std::to_string(T::TowerOption::instance->timeBuild + 0.2f);
-    ASSERT_EQ(Run("tap-name " + point + "\nwait 0.3\ntap-name buildTower1\ntap-name buildTower1\nwait " +
-                  build + "\n"),
-              0);
+    const std::string waitBuild = WaitForBuild();
+    const Commands build = {
+        Tap(point),
+        Wait(0.3f),
+        Tap("buildTower1"),
+        Tap("buildTower1"),
+        waitBuild,
+    };
+    ASSERT_EQ(Run(build), 0);
+
+    const Commands upgrade = {
+        Tap(point),
+        Wait(0.3f),
+        Tap("upgrade"),
+        Tap("upgrade"),
+        waitBuild,
+    };
+    const Commands sell = {
+        Tap(point),
+        Wait(0.3f),
+        Tap("sell"),
+        Tap("sell"),
+        Wait(0.3f),
+    };
+    const Commands startWave = {
+        Tap("buttonStartWave"),
+        Wait(0.3f),
+    };
     struct Moment {
-        std::string script;
+        Commands script;
         const char* clip;
     };
     // The order matters: the upgrade and the sale both act on the tower built above. The upgrade's
     // script waits out a whole build time so that the sale starts after it.
     const Moment moments[] = {
-        {"tap-name " + point + "\nwait 0.3\ntap-name upgrade\ntap-name upgrade\nwait " + build + "\n",
-         "build_start"},
-        {"tap-name " + point + "\nwait 0.3\ntap-name sell\ntap-name sell\nwait 0.3\n", "tower_sell"},
-        {"tap-name buttonStartWave\nwait 0.3\n", "wave_start"},
+        {upgrade, "build_start"},
+        {sell, "tower_sell"},
+        {startWave, "wave_start"},
     };
     for (const Moment& m : moments) {
         engine::Audio::Silent()->ClearHistory();
